The tests check how a page file's address is written and how request paths are answered, but hardly check that the two agree. Only one name that needs escaping has its address pinned, and no test asks for a file by the address made from its name. A page file whose name holds a percent sign, a hash or a question mark could therefore end up at the wrong address, or be answered with another file, while the tests still pass. Please have the tests cover such names from address to content and type, along with more request paths that name no file.

Two functions have to be inverses of each other here. `page_address` turns the name of a page file into an address, and `read_page_file` takes the path of such an address and returns the file. The present tests look at each side separately. On the address side, the one name with a character to escape is `my page.html`, which must become `quelvar://app/my%20page.html`. On the file side, the paths are written out by hand, for example `/img/a%20b.PNG`. Nothing takes the output of the first function and feeds it to the second.

That leaves room for a mistake that no check notices. Take a file named `a%20b.html`, where the percent sign is part of the name. An escaping routine that handled the space but left `%` alone would still satisfy the `my page.html` check. It would give `quelvar://app/a%20b.html`, which is the address of a different file, `a b.html`. The contract of `page_address` says that every byte but the unreserved ones and `/` is percent-escaped, so the right address is `quelvar://app/a%2520b.html`, and that value deserves a check of its own.

I start with a table of names and their addresses. It holds a space below a folder, where the `/` must survive, a name made of unreserved characters that must come out unchanged, and names with `%`, `#` and `&`. The literal expectations use only escapes whose hex digits are decimal, such as `%25`, `%23` and `%26`. The contract does not say whether hex letters are upper or lower case, and a test should not decide that by accident. Names that need letters in their escapes are covered by reading the file back instead.

The same table can serve `is_page_uri`. A fragment after the page's address is allowed and a query is not, and this should hold for an address that contains escapes as well. I also want two bare spellings refused: `quelvar://app/a#b.html` for the page `a#b.html`, and `quelvar://app/a?b.html` for the page `a?b.html`. In the first, the path ends at `a` and the rest is a fragment. In the second, the rest is a query. Neither is the address of the page in question.

For the round trip I need the path part of an address, since `read_page_file` takes the path as written there, escapes included. A small helper, `request_path`, calls `page_address`, checks that the result begins with `quelvar://app/`, and returns everything from the slash on. If the origin is wrong, it returns an empty string. The contract promises no file for a path that names none, so the caller's `ASSERT_TRUE` then fails and prints the name. Calling `page_file_name` directly would be the alternative, but that would check the unescaping step alone and not the answer a request receives.

The round trip itself runs in a scratch folder made with `TempDir`, because the bundle's names are whatever the interface happens to need. Each file contains its own name. If one file is served in place of another, the comparison of `bytes` with `name` fails and shows both names at once. With identical or empty contents, a mix-up between `a b.html` and `a%20b.html` would pass unnoticed, and that pair is the most interesting one in the list.

To follow one input through: `a%20b.html` gives the path `/a%2520b.html`, which unescapes once to `a%20b.html`, so the content must be `a%20b.html`. For `a b.html` the path is `/a%20b.html` and the content must be `a b.html`. The name `a+b.html` is there because form decoding would turn a plus sign into a space. The name with accented letters is given as UTF-8 bytes, so it covers bytes above the ASCII range without depending on the encoding of the source file. Every name ends in `.html`, so the type must be `text/html` each time, whatever comes before the extension.

The test of the built-in bundle is named for holding every file with its type, yet its loop compares only the bytes with the source. The types are checked for the paths in a table further down. In the loop I compare `mime_type` with `page_mime_type(name)`, which is declared as the type a page file is served with. I also read each file through `request_path`, so a bundled file whose name needs escaping one day is covered without further work. The literal types in the table remain the independent check, because comparing with `page_mime_type` alone would not notice a wrong entry inside that function.

The table loop, in turn, compares only the type for each path. Two different SVG files would both satisfy it, so it cannot show that an escaped spelling leads to the same file. Reading `/img/%65mblem.svg` and `/img/emblem.svg` and comparing their bytes settles that, since `%65` is the letter `e`.

In the folder test, the check on `/index.html` dereferences the optional without looking at it first. If the file were not served, that would be undefined behaviour instead of a readable failure. The image next to it already uses `ASSERT_TRUE`, so I bring the page into the same form and check its type too. The image has its type checked but not its content. It is written as `png`, so that is what `bytes` must hold.

The list of refused paths gains spellings close to files and folders that do exist. `/index.html/` asks for a folder, and `/%69mg` unescapes to the folder `img`. `/img%2Fa%20b.PNG` hides its separator in an escape, which the contract of `page_file_name` rules out even though the image itself exists. `/img%2Femblem.svg` is the same case for the bundle, which the list is probably run against as well. `/%2569ndex.html` unescapes once to `%69ndex.html`, which is no file, while a second round of unescaping would wrongly reach `index.html`. `/index.html%` and `/index.html%6` end in unfinished escapes, a different case from `/%zz`, whose digits are present but invalid.

All of these expectations follow from the declared contracts and the checks already in place, so the program itself needs no change. I avoid names with a colon or a backslash in the round trip, because `page_file_name` refuses a hidden drive or separator, and how it treats such a name on this platform still has to be checked. The opening comment of the tests should also say that the address and the files have to agree, since that becomes part of what is pinned here.

@@ -1,5 +1,6 @@
 // The page's address and its files: the only address the web view may go to
 // and the bridge serves, and what each request under it is answered with.
+// The two have to agree: a file is served at the address made from its name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,8 +14,21 @@
 namespace fs = std::filesystem;
 using quelvar::platform::is_page_uri;
 using quelvar::platform::page_address;
+using quelvar::platform::page_mime_type;
 using quelvar::platform::read_page_file;
 using quelvar::testing::TempDir;
+
+namespace {
+
+// The path that a request for the page file `name` carries, cut from the
+// file's address; empty, which names no file, when the origin is wrong.
+std::string request_path(const std::string& name) {
+  const std::string origin = "quelvar://app";
+  const std::string address = page_address(name);
+  return address.starts_with(origin + "/") ? address.substr(origin.size()) : "";
+}
+
+}  // namespace
 
 TEST(PageUri, OnlyThePageAddressItselfIsThePage) {
   const std::string page = page_address("index.html");
@@ -47,6 +61,28 @@
   EXPECT_EQ(page_address("my page.html"), "quelvar://app/my%20page.html");
 }
 
+TEST(PageUri, ANameIsEscapedIntoAnAddressOfItsOwn) {
+  struct Case {
+    std::string name;
+    std::string address;
+  };
+  const Case cases[] = {
+      {"img/a b.html", "quelvar://app/img/a%20b.html"},
+      {"a-b_c.d~e.html", "quelvar://app/a-b_c.d~e.html"},
+      {"a%20b.html", "quelvar://app/a%2520b.html"},
+      {"a#b.html", "quelvar://app/a%23b.html"},
+      {"a&b.html", "quelvar://app/a%26b.html"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(page_address(c.name), c.address);
+    EXPECT_TRUE(is_page_uri(c.address + "#settings", c.address)) << c.address;
+    EXPECT_FALSE(is_page_uri(c.address + "?x=1", c.address)) << c.address;
+  }
+  // Left bare, '#' and '?' end the path: the address is not this page's.
+  EXPECT_FALSE(is_page_uri("quelvar://app/a#b.html", page_address("a#b.html")));
+  EXPECT_FALSE(is_page_uri("quelvar://app/a?b.html", page_address("a?b.html")));
+}
+
 TEST(PageFiles, TheBuiltInBundleHoldsEveryFileOfUiWithItsType) {
   const fs::path ui = fs::path(QUELVAR_SOURCE_DIR) / "ui";
   int files = 0;
@@ -59,6 +95,10 @@
     std::ostringstream bytes;
     bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
     EXPECT_TRUE(file->bytes == bytes.str()) << name << " differs from the source";
+    EXPECT_EQ(file->mime_type, page_mime_type(name)) << name;
+    const auto addressed = read_page_file(request_path(name), "");
+    ASSERT_TRUE(addressed.has_value()) << name;
+    EXPECT_TRUE(addressed->bytes == file->bytes) << name << " differs at its address";
   }
   EXPECT_GT(files, 0);
 
@@ -76,6 +116,30 @@
     ASSERT_TRUE(file.has_value()) << c.path;
     EXPECT_EQ(file->mime_type, c.mime_type) << c.path;
   }
+  const auto plain = read_page_file("/img/emblem.svg", "");
+  const auto escaped = read_page_file("/img/%65mblem.svg", "");
+  ASSERT_TRUE(plain.has_value() && escaped.has_value());
+  EXPECT_TRUE(escaped->bytes == plain->bytes);
+}
+
+TEST(PageFiles, AFileIsServedAtTheAddressOfItsName) {
+  const TempDir temp("pagenames");
+  const std::string names[] = {
+      "a b.html", "a%20b.html", "a+b.html", "a#b.html", "a?b.html", "100%.html",
+      "\xC3\xA9t\xC3\xA9.html", "img/deep/a b.html",
+  };
+  // Each file holds its own name, so that one served for another shows.
+  for (const auto& name : names) {
+    const fs::path file = temp.path / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << name;
+  }
+  for (const auto& name : names) {
+    const auto file = read_page_file(request_path(name), temp.path.string());
+    ASSERT_TRUE(file.has_value()) << name;
+    EXPECT_EQ(file->bytes, name);
+    EXPECT_EQ(file->mime_type, "text/html") << name;
+  }
 }
 
 TEST(PageFiles, PathsThatNameNoPageFileAreNotServed) {
@@ -87,9 +151,13 @@
   std::ofstream(folder / "img" / "a b.PNG") << "png";
   std::ofstream(temp.path / "game" / "secret.txt") << "secret";
 
-  EXPECT_EQ(read_page_file("/index.html", folder.string())->bytes, "<!doctype html>");
+  const auto page = read_page_file("/index.html", folder.string());
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->bytes, "<!doctype html>");
+  EXPECT_EQ(page->mime_type, "text/html");
   const auto image = read_page_file("/img/a%20b.PNG", folder.string());
   ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->bytes, "png");
   EXPECT_EQ(image->mime_type, "image/png");
 
   const std::string refused[] = {
@@ -107,6 +175,13 @@
       "/%2E%2E/secret.txt",
       "/index.html%00.png",
       "/%zz",
+      "/index.html/",
+      "/%69mg",
+      "/img%2Fa%20b.PNG",
+      "/img%2Femblem.svg",
+      "/%2569ndex.html",
+      "/index.html%",
+      "/index.html%6",
   };
   for (const auto& path : refused) {
     EXPECT_FALSE(read_page_file(path, folder.string()).has_value()) << path << " in the folder";
